The event spy tests raise alarms without a subtitle or description, so a spy that dropped or mixed up these texts would still pass. Cover both texts for events raised for an object and for events raised by a frame alone. Each should arrive with the event that opens, and should survive a later alarm that brings no texts, since people read them to learn what happened.

The fixture's alarm() takes an object and a confidence, then calls addEventObject with nullptr for both the subtitle and the description. A test that goes through this helper therefore has no way to supply a text. The addEventFrame call at the end of the numbering test also passes nullptr twice and checks only the uid. If the spy swapped the two texts or lost them, neither call would reveal it.

I give alarm() two further parameters, subtitle and description, both defaulting to nullptr. Existing calls such as alarm(5) and alarm(5, 0.25) keep their meaning, because the same null pointers still reach addEventObject. A new test could call spy.addEventObject directly, but it would then repeat the scene.frame argument that the helper exists to hide. A second helper just for texts would duplicate the same call. For addEventFrame one test is the only user of the texts, so I call it directly, as the numbering test does.

Take object 5 at 100 ms with confidence 0.25. Today the helper can only send null texts, and a call with "gate" and "left open" does not compile. With the wider helper, alarm(5, 0.25, "gate", "left open") opens event 1, and the listener should hear "gate" as the subtitle and "left open" as the description. Because the two strings differ, swapped arguments fail the test. At 200 ms alarm(5, 0.75) brings no texts. The collected event should still be number 1 with both texts, and its confidence should be 75. Checking the confidence matters, because it proves that the second alarm really changed the event and that the texts did not survive merely because nothing happened.

The frame path needs its own case, since it is a separate entry point that takes its own texts. addEventFrame with uid 0, confidence 0.5, "hall" and "too full" should open event 2 at 200 ms. Calling it again for uid 2 at 300 ms with confidence -1.0 and null texts should only extend the event. EventSpy documents a confidence below 0 as none, so 50 percent has to stay. The start remains at 200 ms and the stop moves to 300 ms, which again shows that the extension took place. Event 1 has already been collected and does not change after that, so the second collection should hold event 2 alone.

I leave one case out on purpose: an alarm that brings different texts to an event that is already open. The protected extend() takes an event, a frame and a confidence but no texts, so the first texts probably win. No documented promise says so, however, and a test should not turn that guess into a requirement. The texts are read both from the listener and from the collected events, because these are the two ways in which an event leaves the spy.

@@ -33,10 +33,12 @@
     }
 
     // Returns the uid of the event the alarm joined or opened; the default confidence of -1 leaves
-    // the spy to work the confidence out itself, as PercentOfAConfidence shows.
-    uint32_t alarm(uint32_t object, double confidence = -1.0)
+    // the spy to work the confidence out itself, as PercentOfAConfidence shows. Without texts the
+    // alarm brings neither subtitle nor description.
+    uint32_t alarm(uint32_t object, double confidence = -1.0, char const* subtitle = nullptr,
+        char const* description = nullptr)
     {
-        return spy.addEventObject(object, scene.frame, confidence, nullptr, nullptr);
+        return spy.addEventObject(object, scene.frame, confidence, subtitle, description);
     }
     // A second call right after finds nothing, since an event is handed out again only once a
     // later alarm has changed it.
@@ -169,6 +171,35 @@
     EXPECT_EQ(3u, ProbeSpy().addEventFrame(0, scene.frame, 1.0, nullptr, nullptr)); // numbers are the process's
 }
 
+TEST_F(EventSpyTest, EventKeepsItsTextsWhenALaterAlarmBringsNone)
+{
+    scene.at(100);
+    EXPECT_EQ(1u, alarm(5, 0.25, "gate", "left open"));
+    EXPECT_EQ("gate", listener.heard.back().getSubtitle());
+    EXPECT_EQ("left open", listener.heard.back().getDescription());
+    scene.at(200);
+    EXPECT_EQ(1u, alarm(5, 0.75));
+    rksl::List<Event> const ofObject = collect();
+    ASSERT_EQ(1u, ofObject.size());
+    EXPECT_EQ("gate", ofObject.front().getSubtitle());
+    EXPECT_EQ("left open", ofObject.front().getDescription());
+    EXPECT_EQ(75, ofObject.front().getConfidence()); // the second alarm did change the event
+
+    // The same for an event without an object; a confidence below 0 is none, so 50 percent stays.
+    EXPECT_EQ(2u, spy.addEventFrame(0, scene.frame, 0.5, "hall", "too full"));
+    EXPECT_EQ("hall", listener.heard.back().getSubtitle());
+    EXPECT_EQ("too full", listener.heard.back().getDescription());
+    scene.at(300);
+    EXPECT_EQ(2u, spy.addEventFrame(2, scene.frame, -1.0, nullptr, nullptr));
+    rksl::List<Event> const ofFrame = collect();
+    ASSERT_EQ(1u, ofFrame.size());
+    EXPECT_EQ("hall", ofFrame.front().getSubtitle());
+    EXPECT_EQ("too full", ofFrame.front().getDescription());
+    EXPECT_EQ(50, ofFrame.front().getConfidence());
+    EXPECT_EQ(rktl::ElapsedTime(200), ofFrame.front().getStart().second);
+    EXPECT_EQ(rktl::ElapsedTime(300), ofFrame.front().getStop().second);
+}
+
 TEST_F(EventSpyTest, ForgottenEventEndsTheLinkOfItsObject)
 {
     spy.setMaxAge(rktl::ElapsedTime(60000));
